The mid-raise event tests cover a subscription made in a handler only where it waits for the next raise. Also cover one followed by a nested raise and one made right after clearing, and check the subscriber count between the two raises, so bookkeeping mistakes show up.

The case where C subscribes D from its handler pins one rule: the running raise gives C, B, A, and the next one gives D, C, B, A. That rule really depends on when a raise begins, and this case cannot tell that reading apart from a cruder one in which additions stay hidden until the outermost raise ends. Event.Call takes its starting count from the entry list on each call, so a nested raise started after the subscription should reach D, while the outer raise still should not.

The first new case has C subscribe D and then raise again, with actionBudget at 1 so that the inner run of C does not recurse. The outer raise calls C, the inner one calls D, C, B, A, and the outer one finishes with B, A. The expected list is therefore C, D, C, B, A, B, A, followed by D, C, B, A on the second raise. The second new case clears the event and then subscribes D from the same handler. Clearing during a raise only marks entries, and they are swept when the outermost raise ends, so D must survive that sweep: the first raise gives just C and the second gives just D. An implementation that postponed the whole clear to the end would lose D here.

The test body compares the two call sequences, but it does not look at SubscriberCount between them. Event keeps that number separately from the entries, so the sequences could be right while the count is wrong. Every live entry runs once in the second raise because the actions are dropped first, which makes the size of secondRaise the expected count. For the existing D case that is 4, and for the clear followed by a subscription it is 1. Deriving the count this way avoids another field in DuringRaiseCase that each case would have to fill in and keep consistent.

The count has to be read after the first raise and before the second, so that it describes what the mid-raise changes leave behind. I prefer table cases to separate tests, since the parameterized body already drops the actions, raises again and clears the event. Both cases use the existing listeners and need nothing new in the fixture.

@@ -103,6 +103,8 @@
     event += HandlerOf(c);
     GetParam().arrange(*this, event, a, b, c, d);
     EXPECT_EQ(Raise(), GetParam().firstRaise);
+    // The second raise calls every live entry once, so its length is the count expected by now.
+    EXPECT_EQ(event.SubscriberCount(), static_cast<int>(GetParam().secondRaise.size()));
     for (Listener* l : {&a, &b, &c, &d}) l->action = nullptr;
     EXPECT_EQ(Raise(), GetParam().secondRaise);
     event.ClearSubscribers();
@@ -137,6 +139,28 @@
      },
      {"C", "B", "A"},
      {"D", "C", "B", "A"}},
+    {"AdditionIsReachedByALaterNestedRaise",
+     [](EventTest&, Event<>& e, Listener&, Listener&, Listener& c, Listener& d) {
+         // The inner raise begins after D was added and calls it; the outer one began before and
+         // goes on with its own B and A.
+         c.actionBudget = 1;
+         c.action = [&e, &d] {
+             e += HandlerOf(d);
+             e.Call();
+         };
+     },
+     {"C", "D", "C", "B", "A", "B", "A"},
+     {"D", "C", "B", "A"}},
+    {"AdditionAfterClearSurvives",
+     [](EventTest&, Event<>& e, Listener&, Listener&, Listener& c, Listener& d) {
+         // Only what was subscribed before the clearing goes; D stays for the next raise.
+         c.action = [&e, &d] {
+             e.ClearSubscribers();
+             e += HandlerOf(d);
+         };
+     },
+     {"C"},
+     {"D"}},
     {"ResubscribedSelfRunsOnce",
      [](EventTest&, Event<>& e, Listener&, Listener& b, Listener&, Listener&) {
          // The new entry counts as an addition and waits for the next raise, where B is now the
